Several editing tests check that a refused or stopped command leaves the document alone, but each spells this out by hand and in its own way. One adds up a block's length, others count the messages of block 0, others only count the blocks. These partial checks repeat each other and miss damage: a reordered block list or two swapped messages would still pass in some of them. Those tests should share one statement of what an untouched document is, covering the modified mark, the items and their messages. No existing check may be lost.

The tests in question all end on the same claim: the command did nothing, so the document is still the one the fixture built. Today that claim is written out again each time from a small set of pieces, namely `EXPECT_FALSE(doc.modified)`, `doc.blocks.size()` against 5, `demo::MessageCount(Block(0))` against 4 and `Check()`. Which pieces appear differs from place to place, and I find no reason in the cases themselves for the differences.

The cause is that the fixture has no notion of its own starting state. The five blocks exist only as an argument inside `Reset`, so a test cannot refer to them and falls back on numbers derived from them. The insert test even adds up `6 + 5 + 5 + 1` and needs a comment to explain where the sizes come from. Anyone who changes the fixture's blocks has to find every such number again.

The partial checks are also weaker than the claim they stand for. Take the refused paste, which expects 4 messages in block 0 and 3 in block 3. Suppose a faulty paste exchanged the first two messages of block 0, `updatestat 1 10` and `print "one"`. The counts stay at 4 and 3 and the sum of the lengths is unchanged, so the present lines pass. With a comparison against the original messages, the first two entries of block 0 differ and the test fails.

The block side has the same gap. If a delete without a current item moved `block 1` in front of `block 0`, `doc.blocks.size()` would still be 5 and, as long as the modified mark stayed false, the present test would accept it. Comparing each item's text with its position reports the first wrong item, because index 0 would then show `block 1` instead of `block 0`.

I therefore want one fixture function, `CheckUntouched`, that states the whole claim. It calls `Check()`, expects the modified mark to be false, requires as many blocks as the fixture started with, and then compares each item's text and the bytes of each of its messages. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `doc.blocks` by the original's positions and must not run past a shortened list.

For the expected side I move the five blocks out of `Reset` into a constant member named `original` and let `Reset` pass that to `MakeDocument`. The alternative is to record the document's contents right after it is built and compare against that record later. I prefer the literal messages, because then the expected bytes come from the test's own description of the blocks and not from the structure under test. The literal also keeps a single home, so it cannot drift apart from the check.

Another option is to compare display texts with `Texts(doc, block)`, as other expectations on block contents do. That would read more nicely in a failure, but it goes through the formatting code, and it may read the bytes of records without data from the work file. One of the tests deletes that file before it makes its final checks. `RecordBytes` with the fixture's `work` copy avoids both: it uses a record's own data when there is some and otherwise the bytes already held in memory.

Nothing that is checked today may fall out. The block counts follow from the size comparison with `original`, which has five entries. The message counts of 4 and 3 follow from comparing whole lists of messages. The length of 17 in the insert test follows from the bytes of the four messages together with `Check()`, which compares a block's `len` with the sum of its records. That leaves the sum and its explanatory comment with no purpose, so both can go.

Some checks must stay beside the shared one. In the test with the missing work file, the expectation that the first record of block 0 has no `data` is separate from its contents: a complete buffer would give the same bytes and pass the comparison. I keep that line and its comment and only fold the surrounding size, count, modified and consistency checks into the call. The checks on messages, results and the clipboard also stay with their tests, since they say why the command stopped and not what it left.

A few tests become stricter, so I have to be sure that the extra expectations hold. The refused paste and the paste without focus or row do not look at `doc.modified` today, but they already expect the result's `modified` to be false, and `EditResult` documents that field as telling whether the command set `doc.modified`. The copies that fill the store beforehand are documented as changing nothing in the document. The stale-row test and the delete test also gain `Check()`, which only asks for consistent chains and a consistent store after commands that are meant to do nothing.

`CheckUntouched` is right only for a test that still works on the document from `Reset` and expects no modification at all. A cancelled insert, for example, is supposed to leave the modified mark set, so it must keep its own expectations. A test that opens another document cannot use the function either, because `original` describes the fixture's blocks. I put the conditions into the function's comment, so that the next person who writes a refusal test knows when to reach for it.

This work touches tests only, so the behaviour to pin down is that of the helper itself. Each calling test pins it from one side, since an unchanged document has to satisfy it after an insert, a delete, a cut, a copy and a paste that stopped. The comparison inside the loop adds `item.text()` to its failure text, which names the damaged block directly, whereas a bare count of 4 against 3 leaves the reader to work out what is missing. To see it fail, it is enough to swap two messages by hand before the call in one of the tests and then take that out again.

@@ -29,15 +29,7 @@
     void SetUp() override { Reset(); }
 
     void Reset() {
-        doc = MakeDocument(
-            {
-                {UpdateStat(1, 10), Print("one"), Time(1.0f), Nop()},
-                {},
-                {Print("only")},
-                {Sound(0), Time(2.5f), UpdateName(2, "Ranger")},
-                {Signon(3), Centerprint("Go")},
-            },
-            dir.file("workfile.rwk"));
+        doc = MakeDocument(original, dir.file("workfile.rwk"));
         work = ReadFile(doc.workFile);
     }
 
@@ -52,6 +44,32 @@
         EXPECT_EQ(StoreProblem(clip), "");
     }
 
+    // For a command that stops or is refused: the document from Reset is still as it was made,
+    // with the same items in the same order, the same messages in each, and no modified mark.
+    // The bytes come from the records or from the copy in work, so the work file may be gone.
+    void CheckUntouched() {
+        Check();
+        EXPECT_FALSE(doc.modified);
+        ASSERT_EQ(doc.blocks.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const demo::BlockItem& item = doc.blocks[i];
+            EXPECT_EQ(item.text(), "block " + std::to_string(i));
+            BlockMessages messages;
+            for (const demo::Message* r = item.block->m.get(); r->next; r = r->next.get())
+                messages.push_back(RecordBytes(*r, work));
+            EXPECT_EQ(messages, original[i]) << item.text();
+        }
+    }
+
+    // The messages of the five blocks every test starts with. Block 1 is empty and block 2 holds
+    // a single message, the two sizes at which the commands have rules of their own.
+    const std::vector<BlockMessages> original = {
+        {UpdateStat(1, 10), Print("one"), Time(1.0f), Nop()},
+        {},
+        {Print("only")},
+        {Sound(0), Time(2.5f), UpdateName(2, "Ranger")},
+        {Signon(3), Centerprint("Go")},
+    };
     TempDir dir;
     demo::Document doc;
     demo::Clipboard clip;
@@ -155,10 +173,7 @@
         EXPECT_FALSE(r.modified);
         EXPECT_EQ(r.record, nullptr);
     }
-    EXPECT_FALSE(doc.modified);
-    // The four messages at their original sizes: updatestat 6, print 5, time 5, NOP 1.
-    EXPECT_EQ(Block(0).len, 6 + 5 + 5 + 1);
-    Check();
+    CheckUntouched();
 }
 
 // Only the first step runs here, as when the user gives up choosing a message: nothing is linked
@@ -229,8 +244,7 @@
 TEST_F(Editing, DeleteWithoutCurrentBlockDoesNothing) {
     EditResult r = demo::DeleteItems(doc, Blocks(-1, {1, 2}));
     EXPECT_FALSE(r.modified);
-    EXPECT_FALSE(doc.modified);
-    EXPECT_EQ(doc.blocks.size(), 5u);
+    CheckUntouched();
 }
 
 // The block owns its chain through the head, so removing row 0 must hand ownership to the second
@@ -285,9 +299,7 @@
     EXPECT_FALSE(demo::CutItems(doc, clip, term).modified);
     EditResult copy = demo::CopyItems(doc, clip, term);
     EXPECT_TRUE(clip.empty());
-    EXPECT_FALSE(doc.modified);
-    EXPECT_EQ(demo::MessageCount(Block(0)), 4u);
-    Check();
+    CheckUntouched();
 }
 
 TEST_F(Editing, StaleRowChangesNothing) {
@@ -297,8 +309,7 @@
     stale.messageRecord = demo::RecordAt(Block(3), 1);
     EXPECT_FALSE(demo::DeleteItems(doc, stale).modified);
     EXPECT_FALSE(demo::CutItems(doc, clip, stale).modified);
-    EXPECT_EQ(demo::MessageCount(Block(0)), 4u);
-    EXPECT_FALSE(doc.modified);
+    CheckUntouched();
 }
 
 // The store must own a copy: the source record is destroyed between the copy and the paste.
@@ -409,9 +420,7 @@
     EditResult r = demo::PasteItems(doc, clip, sel);
     EXPECT_EQ(r.message, "Could not paste message to block");
     EXPECT_FALSE(r.modified);
-    EXPECT_EQ(demo::MessageCount(Block(0)), 4u);
-    EXPECT_EQ(demo::MessageCount(Block(3)), 3u);
-    Check();
+    CheckUntouched();
 }
 
 TEST_F(Editing, CopyWithNoRowSelectedEmptiesTheStoreOnly) {
@@ -516,8 +525,7 @@
         EXPECT_TRUE(clip.empty());
         EXPECT_FALSE(cut.modified);
     }
-    EXPECT_EQ(doc.blocks.size(), 5u);
-    EXPECT_FALSE(doc.modified);
+    CheckUntouched();
 }
 
 // The store's states against the two lists -------------------------------------------------
@@ -612,7 +620,7 @@
     EditResult noRow = demo::PasteItems(doc, clip, Rows(0, -1));
     EXPECT_FALSE(noRow.modified);
     EXPECT_EQ(noRow.message, "");
-    EXPECT_EQ(demo::MessageCount(Block(0)), 4u);
+    CheckUntouched();
 }
 
 // A store that outlives its document -------------------------------------------------------
@@ -668,13 +676,10 @@
     // lose the block or message.
     EXPECT_THROW(demo::CutItems(doc, clip, Blocks(0, {0})), demo::Error);
     EXPECT_THROW(demo::CutItems(doc, clip, Rows(0, 1)), demo::Error);
-    EXPECT_EQ(doc.blocks.size(), 5u);
-    EXPECT_EQ(demo::MessageCount(Block(0)), 4u);
     // The failed read must not leave an empty or partial buffer, which would pass for the record's
     // bytes from then on.
     EXPECT_FALSE(demo::RecordAt(Block(0), 0)->data);
-    EXPECT_FALSE(doc.modified);
-    Check();
+    CheckUntouched();
     // A time message carries its bytes already and needs no work file.
     demo::CopyItems(doc, clip, Rows(0, 2));
     EXPECT_EQ(*clip.heldMessage()->data, Time(1.0f));
